The RGBA reading example spells out the same release sequence twice, once for a failed read and once for success. People copy this example, and two copies can drift apart. Keep the release sequence in one place, with the same output and exit codes.

After the setjmp call, this program has two ways to end, and each carries its own copy of the same four calls: free(rows), free(pixels), png_destroy_read_struct and fclose. The copies differ only in the value returned afterwards, 1 in the setjmp branch and 0 at the bottom of main. Anyone who adapts the example and adds another buffer has to remember to release it in both places, and forgetting the error branch gives a leak that an ordinary run with a good file does not reveal.

I want one release sequence at the end of main, with the setjmp branch reaching it by goto. A helper function would also remove the repetition, but it would need the addresses of ctx and info as well as both buffers and the file, which is a lot of plumbing for a short example. A forward goto to a cleanup label is a familiar C idiom and keeps everything in main. The exit code moves into a status variable that starts at 1 and becomes 0 only after the printf, so reaching the label through an error needs no assignment. I declare it volatile beside pixels and rows, because it too is changed after setjmp and read on the path that a jump takes.

The shared sequence must be safe when the jump comes early. Both pointers start as NULL and free accepts NULL, so that already holds, and I say so in a comment at the label. The check for info == NULL comes before setjmp and keeps its direct return 1. Sending it to the label could pass a NULL context to png_destroy_read_struct, and whether that is accepted would have to be checked first.

Take a file on which png_read_info raises an error. Today the setjmp branch frees two NULL pointers, destroys the structs, closes the file and returns 1; with the label, the same calls run in the same order and status is still 1. For a valid image, the size and checksum line is printed, status becomes 0 and the same calls follow, so the result is 0 as before. A test should run one good and one truncated PNG and compare the exit codes, ideally under a leak checker.

@@ -21,15 +21,10 @@
     /* Changed after setjmp and used after a jump: volatile. */
     uint8_t *volatile pixels = NULL;
     uint8_t **volatile rows = NULL;
+    volatile int status = 1;
     if (info == NULL) return 1;
-    if (setjmp(*png_set_longjmp_fn(ctx, longjmp, sizeof(jmp_buf)))) {
-        /* The library printed the reason on stderr. */
-        free(rows);
-        free(pixels);
-        png_destroy_read_struct(&ctx, &info, NULL);
-        fclose(file);
-        return 1;
-    }
+    /* On an error the library prints the reason on stderr and jumps here. */
+    if (setjmp(*png_set_longjmp_fn(ctx, longjmp, sizeof(jmp_buf)))) goto cleanup;
     png_init_io(ctx, file);
     png_read_info(ctx, info);
 
@@ -55,9 +50,14 @@
         sum = (sum * 31 + pixels[i]) % 1000000007ul;
     printf("%u x %u, %u channels of %u bits, checksum %lu\n", width, height,
            (unsigned)png_get_channels(ctx, info), (unsigned)png_get_bit_depth(ctx, info), sum);
+    status = 0;
+
+cleanup:
+    /* Success and failure both end here. After an early error the buffers are
+     * still NULL, which free accepts. */
     free(rows);
     free(pixels);
     png_destroy_read_struct(&ctx, &info, NULL);
     fclose(file);
-    return 0;
+    return status;
 }
